In the `show` output, several pieces of text are written out more than once in the code. The line for a tab page is composed separately for a page control's listing and for a page shown on its own. The navigator's on/off word and data source are composed for both `show NAME` and `show commands`, and two places join names with commas by hand. If one copy is changed and the other is not, the same state reads differently in a transcript. Give each of these pieces a single source, and keep the transcript text exactly as it is today.

The transcript depends on a state reading the same wherever it appears, but three fragments are held together only by two expressions that happen to match. In `ComponentView`, the `TPageControl` branch builds a line for each page from its name, its caption through `JsonText`, the on/off word, and the " active" and " tab-hidden" marks. The `TTabSheet` branch right after it spells out the same sequence for a single page. The copies differ only in the two-space indent and in how they learn whether the page is active.

The navigator has the same problem at a greater distance. `NavigatorView` starts its result with the on/off word from `EnabledInParents()`, a space and `SourceName(nav.DataSource())`. `CommandsView` builds exactly that prefix again for `dbnPadrao`. Someone who adds a mark to the navigator in one of them has no hint that the other exists.

The third repetition is the comma list. `NavigatorView` appends to a string with a test for whether it is still empty, and `GroupState` does the same for the names of disabled controls. The logic is small, but in `NavigatorView` it sits in the same expression as the button word and its state, which makes that line harder to read than its content deserves.

I give each fragment one function in the file's anonymous namespace. `CommaList` joins a vector of strings, `NavigatorState` gives the on/off word and the source, and `PageLine` gives the text of one page. `GroupState` already collects its names in the vector `off`, so it can hand that over directly. `NavigatorView` collects its visible buttons in a vector and joins them at the end.

I also move the page control's listing into `PageControlView`. Once `PageLine` exists, what remains of that branch is a heading line and a loop, and `ComponentView` already hands grids over to `GridView` in one line. Doing the same for page controls leaves the chain of casts closer to a plain choice of format. The new function takes a const reference, which is enough because `ActivePage()`, `PageCount()` and `Pages()` are all const members.

The one real decision is how `PageLine` learns whether the page is active. It could ask `page.PageControl()` itself, which would shorten the `TTabSheet` branch. However, the listing compares each page with the `ActivePage()` of the control being listed, while the single page has to go through its own page control, which may be null. The two answers probably always agree, but that rests on how `TTabSheet` and `TPageControl` keep their links in step. Passing a `bool` keeps both present tests as they are, so I do not have to rely on that.

Take a page control `pgcMain` whose active page is `tshA`, with caption "A", and whose second page `tshB`, with caption "B", is disabled. Assume the control is enabled, showing and not focused, and that both tabs are visible. The present lines give `pgcMain tshA`, then `  tshA "A" on active`, then `  tshB "B" off`. With the new lines the heading comes from `PageControlView`, and each page line is two spaces followed by the result of `PageLine`, so the three lines are identical. Showing `tshA` alone gives `tshA "A" on active` before and after, now from the same function.

For an enabled navigator on a source named `dsA`, with only first and next visible and only next usable, `NavigatorView` returns `on dsA [first off, next on]` today. Under the new code, `NavigatorState` gives `on dsA`, and `CommaList` joins `first off` and `next on` inside the brackets. The text is the same, and `CommandsView` gets its `on dsA` from the same call.

A few edge cases need to stay put. With no visible button the vector is empty, `CommaList` returns an empty string and the brackets remain empty. I keep the present test on the accumulated string instead of switching to an index, because a control without a name contributes an empty entry to `off`. An unnamed control at the front therefore still adds no leading comma. A page control without an active page still prints the word `none` in its heading, and no page compares equal to the null pointer, so no page is marked active.

Nothing outside this file has to change: the functions declared in the header keep their signatures, and the session code writes the returned lines as they are. That is also why the exact text matters. A test should pin the full listing of a page control with one disabled page and one hidden tab, and check that each page shown alone equals its listing line without the indent. It should also pin a navigator with none, one and two visible buttons, the same navigator in `show commands`, and a group with two of three controls disabled, which must read `mixed (off: a, b)`.

@@ -29,6 +29,13 @@
 // to wrap one side in std::string.
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// The parts in their order, with ", " between them; no parts give an empty text.
+std::string CommaList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const auto& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
 // Reads each item's own flag while climbing through Parent(), so an enabled entry below a disabled
 // submenu counts as unusable.
 bool MenuItemUsable(const TMenuItem& item) {
@@ -54,19 +61,24 @@
     return ds ? (ds->Name().empty() ? std::string("(unnamed)") : ds->Name()) : std::string("(none)");
 }
 
+// The navigator as a whole, without its buttons: on or off, and its data source.
+std::string NavigatorState(const TDBNavigator& nav) {
+    return std::string(OnOff(nav.EnabledInParents())) + " " + SourceName(nav.DataSource());
+}
+
 std::string NavigatorView(const TDBNavigator& nav) {
     // Indexed by the button's enumeration value, so the order and number of the words must match
     // the range from nbFirst to nbRefresh.
     static const char* names[] = {"first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
-    std::string buttons;
+    std::vector<std::string> buttons;
     for (int b = nbFirst; b <= nbRefresh; ++b) {
         auto btn = static_cast<TNavigateBtn>(b);
         // Buttons that are not visible are left out altogether, so the brackets are empty when
         // none is visible.
         if (!nav.ButtonVisible(btn)) continue;
-        buttons += (buttons.empty() ? "" : ", ") + std::string(names[b]) + " " + OnOff(nav.ButtonEnabled(btn));
-    }
-    return std::string(OnOff(nav.EnabledInParents())) + " " + SourceName(nav.DataSource()) + " [" + buttons + "]";
+        buttons.push_back(std::string(names[b]) + " " + OnOff(nav.ButtonEnabled(btn)));
+    }
+    return NavigatorState(nav) + " [" + CommaList(buttons) + "]";
 }
 
 // Joins source and field with a dot: source dsA with field NOME gives "dsA.NOME", and a text bound
@@ -95,9 +107,28 @@
     // Must come before the list is built, or a group that is off throughout would read as mixed.
     // With three controls and only b disabled, the result is "mixed (off: b)".
     if (static_cast<int>(off.size()) == count) return "off";
-    std::string list;
-    for (const auto& n : off) list += (list.empty() ? "" : ", ") + n;
-    return "mixed (off: " + list + ")";
+    return "mixed (off: " + CommaList(off) + ")";
+}
+
+// One page, the same in its page control's listing and on its own. The caller says whether it is
+// the active one.
+std::string PageLine(const TTabSheet& page, bool active) {
+    return page.Name() + " " + JsonText(page.Caption()) + " " + OnOff(page.EnabledInParents()) +
+           (active ? " active" : "") + (page.TabVisible() ? "" : " tab-hidden");
+}
+
+// The page control with its active page, then an indented line for each page.
+std::vector<std::string> PageControlView(const TPageControl& pc) {
+    std::vector<std::string> lines;
+    const TTabSheet* active = pc.ActivePage();
+    // A page control may have no active page; the word "none" then stands in place of the page
+    // name.
+    lines.push_back(pc.Name() + " " + (active ? active->Name() : std::string("none")) + ControlFlags(pc, true));
+    for (int i = 0; i < pc.PageCount(); ++i) {
+        const TTabSheet* p = pc.Pages(i);
+        lines.push_back("  " + PageLine(*p, p == active));
+    }
+    return lines;
 }
 
 // Gives null both when the name is unknown and when the component has another type, so callers
@@ -139,24 +170,11 @@
                                                                              : " normal") +
                                         (form.Showing() ? "" : " hidden")};
     if (auto* grid = dynamic_cast<TDBGrid*>(&component)) return GridView(form, *grid);
-    if (auto* pc = dynamic_cast<TPageControl*>(&component)) {
-        std::vector<std::string> lines;
-        TTabSheet* active = pc->ActivePage();
-        // A page control may have no active page; the word "none" then stands in place of the page
-        // name.
-        lines.push_back(name + " " + (active ? active->Name() : std::string("none")) + ControlFlags(*pc, true));
-        for (int i = 0; i < pc->PageCount(); ++i) {
-            TTabSheet* p = pc->Pages(i);
-            lines.push_back("  " + p->Name() + " " + JsonText(p->Caption()) + " " + OnOff(p->EnabledInParents()) +
-                            (p == active ? " active" : "") + (p->TabVisible() ? "" : " tab-hidden"));
-        }
-        return lines;
-    }
+    if (auto* pc = dynamic_cast<TPageControl*>(&component)) return PageControlView(*pc);
     if (auto* page = dynamic_cast<TTabSheet*>(&component)) {
         // A page that belongs to no page control is never reported as active.
         bool active = page->PageControl() && page->PageControl()->ActivePage() == page;
-        return std::vector<std::string>{name + " " + JsonText(page->Caption()) + " " + OnOff(page->EnabledInParents()) +
-                                        (active ? " active" : "") + (page->TabVisible() ? "" : " tab-hidden")};
+        return std::vector<std::string>{PageLine(*page, active)};
     }
     if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
         if (item->IsLine()) return std::vector<std::string>{name + " separator"};
@@ -223,7 +241,7 @@
     lines.push_back("year " + GroupState(Find<TWinControl>(form, "panAno")));
     std::string nav = "navigator ";
     if (auto* n = Find<TDBNavigator>(form, "dbnPadrao"))
-        nav += std::string(OnOff(n->EnabledInParents())) + " " + SourceName(n->DataSource());
+        nav += NavigatorState(*n);
     else
         nav += "absent";
     // Added to the navigator line only when the form has this text, so its absence leaves no trace
